When the peer sends its last bytes and then ends the connection, the socket control can report Close without first reporting those bytes. This happens when a write fails while received data is still unread, and when the data and the hang-up are gathered while one of the control's own handlers is pumping. DataArrival should come before Close in both cases, so that a final message is not lost.

The comment in Poll promises that connect, data and close are raised in that order, but two paths break the promise. In PumpBytes, a Write that returns a negative count clears out_, sets sckClosing and returns before the read loop runs. Because PumpBytes does nothing unless state_ is sckConnected, no later pump reads from that connection either. In Poll, each event is checked once. If the DataArrival handler pumps, the nested call gathers more bytes and may also see the hang-up. When the handler returns, the outer call has already passed the arrival check and goes straight to CloseEvent.

Two examples show the effect. Suppose two bytes wait in out_, the transport holds 1, 2, 3 unread, and Write returns -1. Today in_ stays empty and only CloseEvent is raised; with the change, DataArrival(3) comes first. In the second example, a DataArrival(4) handler takes its four bytes and pumps, and the nested pump reads two more bytes and then gets -1 from Read. Today the sequence is DataArrival(4), then CloseEvent with two bytes still waiting. The new sequence is DataArrival(4), DataArrival(2), CloseEvent. The session calls Close() on this socket, probably also in response to CloseEvent, and Close() discards whatever has not been taken.

For the write failure, I leave the write loop and let the read loop run. The kReadPerPoll limit relies on a next pump to read the remainder, and a failed connection has none, so I lift the limit in that case. This should still terminate, because a failed connection receives nothing new, and the loop ends at the first Read that returns zero or less. I still have to check that the TCP transport can deliver queued bytes after a failed Write. If it cannot, Read probably returns 0 or -1, and the outcome is the same as today.

For the event order, I could hold CloseEvent back until a later Poll, but a closing socket no longer wakes an idle wait, so the report could be late. Instead, I repeat the connect, error and arrival checks while state_ is sckClosing and a connect or arrival is still unreported. Including connectToReport_ covers a handler that reconnects and pumps until the new connection has already ended. I do not repeat the checks while the socket is still connected, because a steadily sending peer and a handler that pumps could then hold Poll. In that case the new bytes wait for a later call, as they do now.

A handler that leaves its bytes in in_ does not cause a repeat, because arrivalToReport_ is cleared before the handler runs and only newly read bytes set it again. If a handler calls Close(), the loop ends and the existing sckClosing check suppresses CloseEvent. Tests with a scripted transport should pin down both examples, including the byte counts and the event order, and also a failed write with nothing to read, which must raise CloseEvent alone. The comments on the read limit and on nested calls need to match the new behaviour.

@@ -82,13 +82,16 @@
 // Moves bytes both ways while connected: the out-buffer first, then whatever has arrived.
 void Winsock::PumpBytes() {
   if (state_ != sckConnected || !transport_) return;
+  bool writeFailed = false;
   while (!out_.empty()) {
     const long n = transport_->Write(out_.data(), out_.size());
     if (n < 0) {
+      // What the peer sent before the connection failed may still be unread, so reading goes on.
       out_.clear();
       state_ = sckClosing;
       closeToReport_ = true;
-      return;
+      writeFailed = true;
+      break;
     }
     // The transport is full for now; the rest keeps its order in out_ and UpdateWaitFd asks for
     // writability.
@@ -98,8 +101,9 @@
   std::uint8_t buffer[16384];
   std::size_t total = 0;
   // With full 16384-byte reads the limit of 1048576 is reached after 64 rounds; what remains is
-  // read on the next pump.
-  while (total < kReadPerPoll) {
+  // read on the next pump. A failed connection gets no next pump and no new bytes, so after a
+  // failed write the rest is read without the limit.
+  while (writeFailed || total < kReadPerPoll) {
     const long n = transport_->Read(buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
@@ -114,7 +118,8 @@
 }
 
 // Advances the connection and moves bytes first, then raises events. A handler that pumps comes
-// back in here with inHandler_ set, so its bytes are gathered and the flags wait for a later call.
+// back in here with inHandler_ set, so its bytes are gathered and the flags stay set for the outer
+// call or a later one.
 void Winsock::Poll() {
   if (transport_ && state_ == sckConnecting) {
     switch (transport_->PollConnect()) {
@@ -144,19 +149,23 @@
   // Connect, data and close are raised in that order, so a peer that connects, sends and hangs up
   // within one pump is still reported in sequence. Each flag is cleared before its handler, so
   // events recorded meanwhile are kept.
-  if (connectToReport_) {
-    connectToReport_ = false;
-    if (ConnectEvent) ConnectEvent();
-  }
-  if (errorPending_) {
-    errorPending_ = false;
-    const std::string description = std::move(errorToReport_);
-    if (Error) Error(description);
-  }
-  if (arrivalToReport_ && !in_.empty()) {
-    arrivalToReport_ = false;
-    if (DataArrival) DataArrival(static_cast<long>(in_.size()));
-  }
+  do {
+    if (connectToReport_) {
+      connectToReport_ = false;
+      if (ConnectEvent) ConnectEvent();
+    }
+    if (errorPending_) {
+      errorPending_ = false;
+      const std::string description = std::move(errorToReport_);
+      if (Error) Error(description);
+    }
+    if (arrivalToReport_ && !in_.empty()) {
+      arrivalToReport_ = false;
+      if (DataArrival) DataArrival(static_cast<long>(in_.size()));
+    }
+    // A handler that pumped may have gathered the last bytes together with the hang-up; they are
+    // reported before the close.
+  } while (state_ == sckClosing && (connectToReport_ || (arrivalToReport_ && !in_.empty())));
   // An earlier handler may have called Close or Connect, so the state is checked again.
   if (closeToReport_ && state_ == sckClosing) {
     closeToReport_ = false;
